The network log bench runs the module logger on eight threads, but the closing summary leaves that run out, because stdio is only measured on one thread. The plain logger is not run on eight threads at all. So the bench says nothing about how the logger compares under contention, although any thread may log at any time. We want both loggers and the stdio reference measured on eight threads as well. The reference should keep each line's write and flush under one lock. The summary should then report eight-thread rates and ratios beside the single-thread ones, whose names and wording stay.

The summary in main works from four times: `reference`, `off`, `module` and `plain`. The module time comes from the `threads:1` run, and the comment above it says plainly that the 8-thread run takes no part in the ratios. The contended run of the module logger is therefore measured on every full run of the bench, but its number ends up only in the library's own table, with nothing beside it to judge it by.

The cause is on the reference side. `BM_StdioReference` is registered without any thread count, so it runs on one thread only. Dividing its single-thread time by the module logger's eight-thread time would mix two different situations, and leaving the run out was the honest choice. `BM_PlainLogToFile` has the same limit: it is registered once, for one thread.

This matters because contention is part of the logger's job. Both line writers may be called from any thread at any time, and a line's write and flush happen under one lock. Under load, the cost of a line is probably dominated by waiting for that lock and for the flush, and a single-thread ratio cannot show that.

For the reference, I want eight threads sharing one stream. Eight separate files would avoid contention altogether and would measure something the logger never does. The simplest way to share is to make the stream a function-local `static` in `BM_StdioReference`, so that the same function serves both thread counts. The language guarantees that the first thread to arrive runs the `fopen` while the others wait for it.

The alternative is the pattern of the module benchmark, where thread 0 does the opening before the loop. That suits the logger, whose file is hidden behind its own functions, but it is awkward for a `FILE*` that can be null. If thread 0 skipped with an error, the other seven would still have to learn of it before touching the stream. With the static, each thread tests the same pointer itself and takes the existing `SkipWithError` path, with its message unchanged.

The `fclose` has to go, because a thread that finishes early must not close a stream that others are using, and a later run of the same function needs it still open. Nothing is lost by that: each line is flushed inside the loop, so no buffered text is left when the program exits. The file is opened once for the whole program instead of once per call of the function, and it is still opened for appending, outside the timed loop.

Sharing the stream is not enough without a lock. `fprintf` and `fflush` each lock the stream for themselves, but not as a pair. Suppose thread A prints, then thread B prints, and then A flushes: one write can carry both lines, and B's flush has nothing left to do. Eight threads could then need far fewer writes than lines, and the reference would look cheaper than a logger that flushes every line. A `std::mutex` held over both calls restores one flush per line, which is also how the logger works.

I take that lock after `clock_gettime` and `localtime_r`, so the threads wait for each other only over the formatting, the write and the flush. Reading the clock under the lock would lengthen the serialized part and flatter our logger. One consequence is that neighbouring lines in the reference file may carry timestamps slightly out of order, which does not matter for a file nobody reads. `fprintf` still formats inside the lock. Whether the logger formats its message before taking its own lock is still to be checked, and it could shift the ratio a little.

The single-thread reference takes the same mutex, because it is the same function. It is uncontended there, so its cost should be small next to a formatted and flushed line, and the logger pays for a lock on one thread too. I prefer this to a second benchmark with a copy of the loop, because two copies of the line format could drift apart. The existing name `BM_StdioReference` stays, since the plain registration remains and the eight-thread run gets its own registration with `Threads(8)` and `UseRealTime()`.

The plain logger gets the same second registration, so `BM_PlainLogToFile` keeps its unsuffixed name and the single-thread lookup in main still finds it. Its `OpenLog()` call needs the thread 0 condition, or eight threads would each open the log in place of the one before. The threads start the loop together, so no line is logged before the file is open.

In main, the eight-thread figures get their own condition. If they joined the existing one, a run filtered to the single-thread benchmarks would lose a summary that it prints today. Kept apart, either part can appear without the other. The comment on the existing condition has to say that it drops only its own part, and the sentence about the 8-thread run has to go because it becomes false. The two rate lines would now be needed twice, so I move them into one small function that takes the label, and the single-thread text stays the same character for character.

Take an eight-thread run where the module logger needs 1000 ns per line and stdio 2000 ns. Today the summary does not mention the first figure, and the second does not exist. Afterwards it prints 500000 lines/s for the reference, and 1000000 lines/s with a ratio of 2.00 for the module logger. The library should report wall time divided by the iterations of all threads, so these are rates for the eight threads together. The ratio would hold even if it counted per thread, because both sides are counted alike.

The bench has no assertions, so a check means running it and reading the output. A full run should show both parts of the summary, and the `threads:8` names should match the lookup strings exactly, since a mistyped name yields 0 and silently hides the part. A run filtered to the eight-thread names should print the second part alone. It is also worth counting the lines in the reference file, before the program exits and its folder is removed, against the iterations of all calls of the function together, the library's trial calls included, because fewer lines than that would mean lines were lost.

@@ -1,12 +1,14 @@
 // Cost of the network log: a call whose module is switched off, and lines per second
-// written to a file, against stdio writing and flushing the same lines (fprintf + fflush
-// to the same kind of file) measured in the same run.
+// written to a file by one thread and by eight, against stdio writing and flushing the same
+// lines (fprintf + fflush to the same kind of file) on as many threads, measured in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "media_fixture.h"
@@ -59,18 +61,27 @@
 
 void BM_PlainLogToFile(benchmark::State& state)
 {
-    OpenLog();
+    // As in the module benchmark, thread 0 opens the file before any thread enters the loop.
+    if (state.thread_index() == 0)
+        OpenLog();
     int i = 0;
     for (auto _ : state)
         vqnet_log_printf("frame %d of channel %s", ++i, "ch1");
     state.SetItemsProcessed(state.iterations());
 }
+// Registered twice, so the single-thread run keeps its name without suffixes.
 BENCHMARK(BM_PlainLogToFile);
+BENCHMARK(BM_PlainLogToFile)->Threads(8)->UseRealTime();
 
-// The reference: the same line built and written with stdio, flushed after each line.
+// The reference: the same line built and written with stdio, flushed after each line. Its threads
+// share one stream and one lock, as the callers of the logger share its file and its lock.
 void BM_StdioReference(benchmark::State& state)
 {
-    std::FILE* file = std::fopen(Scratch().file("reference.log").c_str(), "a");
+    // The first thread to arrive opens the file while the others wait, so each thread sees a
+    // failed open for itself. The file stays open until the program exits, because other threads
+    // and later runs use it too; every line has been flushed by then.
+    static std::FILE* const file = std::fopen(Scratch().file("reference.log").c_str(), "a");
+    static std::mutex lineMutex;
     if (file == nullptr) {
         state.SkipWithError("cannot open the reference file");
         return;
@@ -83,6 +94,10 @@
         clock_gettime(CLOCK_REALTIME, &ts);
         tm local{};
         localtime_r(&ts.tv_sec, &local);
+        // One lock over the write and its flush: with stdio's own lock on each call alone, one
+        // flush could carry the lines of several threads. The clock is read before the lock is
+        // taken, so the threads do not wait for each other over it.
+        std::lock_guard<std::mutex> lock(lineMutex);
         std::fprintf(file, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] [info] [live    ] frame %d of channel %s\n",
                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                      local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000), ++i, "ch1");
@@ -90,10 +105,19 @@
         // look far cheaper.
         std::fflush(file);
     }
-    std::fclose(file);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdioReference);
+BENCHMARK(BM_StdioReference)->Threads(8)->UseRealTime();
+
+// Prints the speed of one logger and its ratio to stdio on as many threads. Times are nanoseconds
+// per line, so the inverted quotient compares speeds: 2000 ns for stdio against 1000 ns here gives
+// 2.00, and above 1 the logger is faster. With several threads the time is the wall time divided
+// by the lines of all threads, so the speed is that of all threads together.
+void PrintAgainstStdio(const char* what, double ours, double reference)
+{
+    std::printf("%s %.0f lines/s, ratio to stdio %.2f\n", what, 1e9 / ours, reference / ours);
+}
 
 } // namespace
 
@@ -107,20 +131,28 @@
     auto find = [&](const std::string& name) { return reporter.Real(name); };
     const double reference = find("BM_StdioReference");
     const double off = find("BM_ModuleLogSwitchedOff");
-    // UseRealTime and Threads add these suffixes to the registered name. The 8-thread run takes no
-    // part in the ratios.
+    // UseRealTime and Threads add these suffixes to the registered name.
     const double module = find("BM_ModuleLogToFile/real_time/threads:1");
     const double plain = find("BM_PlainLogToFile");
-    // All four times are divisors or dividends below, so one that is not positive drops the whole
-    // summary.
+    // All four times are divisors or dividends below, so one that is not positive drops this part
+    // of the summary.
     if (reference > 0 && off > 0 && module > 0 && plain > 0) {
         std::printf("\nstdio reference: %.0f lines/s\n", 1e9 / reference);
         std::printf("switched-off module line: %.1f ns, %.0fx cheaper than a line written by stdio\n", off,
                     reference / off);
-        // Times are nanoseconds per line, so the inverted quotient compares speeds: 2000 ns for
-        // stdio against 1000 ns here gives 2.00, and above 1 the logger is faster.
-        std::printf("module logger: %.0f lines/s, ratio to stdio %.2f\n", 1e9 / module, reference / module);
-        std::printf("plain logger:  %.0f lines/s, ratio to stdio %.2f\n", 1e9 / plain, reference / plain);
+        PrintAgainstStdio("module logger:", module, reference);
+        PrintAgainstStdio("plain logger: ", plain, reference);
+    }
+
+    // The 8-thread runs are compared only with each other, so this part is printed whether or not
+    // the single-thread benchmarks ran.
+    const double reference8 = find("BM_StdioReference/real_time/threads:8");
+    const double module8 = find("BM_ModuleLogToFile/real_time/threads:8");
+    const double plain8 = find("BM_PlainLogToFile/real_time/threads:8");
+    if (reference8 > 0 && module8 > 0 && plain8 > 0) {
+        std::printf("\nstdio reference, 8 threads: %.0f lines/s\n", 1e9 / reference8);
+        PrintAgainstStdio("module logger, 8 threads:", module8, reference8);
+        PrintAgainstStdio("plain logger, 8 threads: ", plain8, reference8);
     }
     return 0;
 }
